ComputeHistogram takes either two fixed bounds or a range found from the data, with nothing in between. A statistic with a natural limit on one side, such as one that is never negative, needs its lower bound fixed at 0 and its upper end found from the values. Passing an infinity for the missing bound currently gives a unit range around the finite bound or around 0, which is useless. Let minus infinity as the lower bound, or plus infinity as the upper one, mean that this end comes from the finite values. Histograms with two finite bounds must not change.

ChooseRange has two branches today. With bounds, it copies both ends and computes the width as the sum of their absolute values divided by 100. Without bounds, it takes both ends from DataBounds and divides their difference by 100. Nothing lets a caller fix one end and leave the other to the data. The natural way to say so, an infinite bound, makes the width infinite, and the check at the end then returns DegenerateRange around r.lower.

Take the bounds 0 and plus infinity with the values 0.5, 2 and 8. The width is infinite, so the result is the unit range from -0.5 to 0.5 with bins 0.01 wide. Only 0.5 falls into a bin, the last one, while 2 and 8 lie far outside and are not counted. If the lower bound is the infinite one, DegenerateRange replaces its non-finite centre by 0, so even the finite upper bound is lost. In both cases the picture says almost nothing about the data.

I want minus infinity below and plus infinity above to mean an open end. The parameter is already an optional pair of floats, so this needs no change to the signature, and an infinite bound has no useful meaning today that a caller could be relying on. Swapping in the data's end inside ChooseRange also keeps the rest of ComputeHistogram unaware of open ends, because it only reads the finished Range. Asking callers to work out the missing end themselves would be worse: each of them would have to repeat the rule that only finite values count, which DataBounds already applies.

The width of a range with an open end has to be the difference of its ends, not the sum of absolute values. With the bounds 1 and plus infinity and the values -2, 3 and 9, the range is 1 to 9. The sum would give a width of 0.1 and put 9 in bin 80, although 9 is the upper end, whereas the difference gives 0.08 and puts 9 in bin 100 and 3 in bin 25. The value -2 lies below the fixed bound and stays uncounted. So open ranges go through the branch that already subtracts, which also takes the difference in double when it overflows float.

The two formulas agree when the bounds straddle zero or one of them is zero, but they differ when both bounds have the same sign. I leave the formula for two finite bounds alone, because changing it would move bars in histograms that callers can already request. That is a separate question from open ends.

The awkward case is data that gives the open end nothing to work with. If no value is finite, or every finite value lies on the wrong side of the fixed bound, I set both ends to the fixed bound. The width is then zero, and the existing fallback builds its range around that bound. Without this, an upper end below the lower one would produce a negative width, and for an open lower end the fallback would centre on a data value instead of the bound the caller chose. If the other bound is NaN or an infinity that does not open its end, the fallback still centres on 0, as it does today. Two open ends simply give the data's own range, as if no bounds were passed.

For the first example, the range becomes 0 to 8 with a width of 0.08, and 0.5, 2 and 8 fall into bins 6, 25 and 100, with none left uncounted. The observed value does not stretch an open end, so one beyond the data still gets no marker, which matches a histogram without bounds.

Tests should pin down both examples, a mirrored case with an open lower end, and two open ends compared with no bounds at all. They should also cover empty data and data wholly beyond the fixed bound, checking that degenerateRange is set and that the range is centred on that bound. The comparison needs a fresh copy of the values for each call, since ComputeHistogram shifts them in place. The callers I know of in the tests pass -5 and 5 or no bounds, so they keep the range they get now.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of values into drawing instructions for a histogram with bins 0 to 100. A range is
- * taken from the given bounds or from the data, values are shifted by its lower end, and each is
+ * taken from the given bounds or from the data, or one end from each when the other bound is left
+ * open by an infinity. The values are shifted by its lower end, and each is
  * binned by rounding to the nearest multiple of the bin width. ComputeHistogram fills a
  * HistogramGeometry with counts, bar heights scaled so the fullest bin is near 350 units, axis and
  * bar lines, labels, ticks, a marker for the observed value and the legend. Values that fall
@@ -51,6 +52,27 @@
     return {lo, hi};
 }
 
+// Bounds that leave their end to the data: minus infinity below, plus infinity above.
+bool OpenBelow(float lower) noexcept { return std::isinf(lower) && lower < 0; }
+bool OpenAbove(float upper) noexcept { return std::isinf(upper) && upper > 0; }
+
+// The bounds with each open end replaced by the smallest or largest finite value; at least one end is
+// open. When the data has nothing on the open side of a fixed end, both ends become the fixed one, which
+// gives width 0 and so a degenerate range around it.
+std::pair<float, float> CloseOpenEnds(std::span<const float> values, std::pair<float, float> bounds) {
+    const bool openBelow = OpenBelow(bounds.first);
+    const auto [smallest, largest] = DataBounds(values);
+    if (openBelow && OpenAbove(bounds.second)) return {smallest, largest};
+
+    const float fixed = openBelow ? bounds.second : bounds.first;
+    const bool anyFinite = std::any_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    // A fixed end that is NaN or infinite itself gives a NaN width, and so a degenerate range around 0.
+    if (!anyFinite || !std::isfinite(fixed)) return {fixed, fixed};
+    // Bounds of 0 and infinity with values 0.5, 2 and 8 give 0 to 8; with only negative values, 0 to 0.
+    if (openBelow) return {std::min(smallest, fixed), fixed};
+    return {fixed, std::max(largest, fixed)};
+}
+
 // A unit range around the common value (wider when half a unit is lost in the value's precision), kept
 // within the float range.
 Range DegenerateRange(float centre) {
@@ -68,12 +90,12 @@
 
 Range ChooseRange(std::span<const float> values, std::optional<std::pair<float, float>> bounds) {
     Range r;
-    if (bounds) {
+    if (bounds && !OpenBelow(bounds->first) && !OpenAbove(bounds->second)) {
         r.lower = bounds->first;
         r.upper = bounds->second;
         r.width = (std::fabs(r.lower) + std::fabs(r.upper)) / 100.0f;
     } else {
-        std::tie(r.lower, r.upper) = DataBounds(values);
+        std::tie(r.lower, r.upper) = bounds ? CloseOpenEnds(values, *bounds) : DataBounds(values);
         const float difference = r.upper - r.lower;
         // Bounds of -3e38 and 3e38 overflow to infinity in float, so the difference is taken in
         // double: 6e38 / 100 = 6e36, a finite float.
@@ -81,8 +103,8 @@
                       ? difference / 100.0f
                       : static_cast<float>((double(r.upper) - double(r.lower)) / 100.0);  // beyond FLT_MAX
     }
-    // Catches a zero width (all values equal), a NaN width and an infinite one, and falls back to
-    // a range around the lower end.
+    // Catches a zero width (all values equal, or none on the open side of a fixed end), a NaN width
+    // and an infinite one, and falls back to a range around the lower end.
     if (!(r.width > 0.0f) || !std::isfinite(r.width)) return DegenerateRange(r.lower);
     return r;
 }
@@ -128,6 +150,9 @@
     return m;
 }
 
+// A lower bound of minus infinity or an upper bound of plus infinity leaves that end open: it is taken
+// from the finite values, as both ends are without bounds. Values beyond a fixed end are not counted, and
+// the observed value does not widen an open one.
 HistogramGeometry ComputeHistogram(std::span<float> values, const std::string& caption, float observed,
                                    std::optional<std::pair<float, float>> bounds) {
     HistogramGeometry g;
